ScanlineWriter can fill a list of rings or a single polygon, but these tests never call the single-polygon fill directly with a polygon it should accept. They only pass it one containing a NaN, and even then they check the returned false but not that the image stayed untouched.

Please hold the single-polygon fill to the same comparison with the painter for the one-ring hard shapes and the wide mitred outlines, and include those fills in the printed shares. Also check that both kinds of fill refuse NaN and infinite points and leave the image as it was.

The writer's header declares Fill in two overloads: one takes a run of rings with their sizes, the other takes a single polygon of n points. Write, the helper that the comparisons go through, always gathers a sizes vector and calls the rings overload, even for a shape that has one ring. The direct call to the polygon overload is the one with bad, whose second point is NaN, so what this file asks of that overload directly is a refusal.

This matters because a fault confined to the polygon overload, such as a dropped last point or an ignored rule, could pass the shape comparisons here. Drawing code probably does reach that overload, since PenOutline hands back its outline as one vector of points, which is exactly what the overload takes. The county frame may exercise it indirectly, but an indirect failure would say little about which shape or which rule went wrong.

The simplest place to choose the overload is Write itself. I give it a last parameter of a small enum, FillBy, with the rings as the default, so the present calls keep their meaning. I prefer this to switching automatically when there is one ring, because that would take the rings overload's one-ring case out of the tests. It also beats a second helper, which would repeat the gathering of points and the check of Ok.

Asking for a polygon only makes sense with one ring. If two rings of three points each went in, pts would hold six points, and passing them on would fill a hexagon nobody described. So Write returns false when rings.size() is not 1 in that mode. For the single ring (1, 1), (30, 1), (30, 30), the helper today calls Fill with a sizes array holding 3 and a ring count of 1. With FillBy::Polygon it calls Fill with the three points and the count 3.

In the hard shapes test, the draw lambda passes the choice on to Write. For each target and each rule, a case of one ring gets one more comparison, with the fill alone. I leave the pen out of it, because Write outlines each ring in the same way whichever overload fills, and the outlined drawings are compared already. Shapes of several rings are skipped, as a single polygon cannot express them.

I could demand that the two overloads give identical pixels, and they probably do. The header does not promise that, though. It describes sampling at pixel centres and allows the writer's edge pixels to differ from the painter's. Compare already states the contract I want: nothing outside the clip, differences only near edges, and the right colour away from them. Using it for the polygon overload holds both overloads to one standard, without turning an implementation detail into a requirement.

The wide mitred outlines deserve the same treatment, because their polygon overlaps itself at the joins and depends on the winding rule. The polygon there is already a Rings of one ring, so I draw it once more into its own image and compare it with the same painter image. The failure message adds that it was filled as one polygon, so the two comparisons can be told apart.

The printed shares need a decision. In the hard shapes test I keep a separate tally named polygons with its own printed line, so the figure for fills still describes the rings overload. In the wide outline test I count both drawings into the one tally. That line then covers twice as many drawings, which suits its label, since both are wide mitred outlines.

The refusal check is thin today. The header says that when a point is not finite the fill returns false and nothing is written, but the test looks only at the return value. I therefore copy the image before the first refused call and compare it afterwards. It has to be a deep copy through img.copy(): the writer writes straight into the pixels, so a plain assignment could share them and the comparison would prove nothing. I end the painter before comparing.

I also try a positive and a negative infinity beside NaN, in both overloads. With qInf(), the polygon (5, 5), (inf, 5), (20, 20) must be refused, and so must the shape that puts the sound ring (1, 1), (30, 1), (30, 30) in front of it. The sound ring comes first on purpose: a writer that filled rings as it met them would leave its pixels behind and fail the image check, even though it returned false. Finite is asked about the same points: true for the first three, false for all six. The existing checks on bad stay.

@@ -122,8 +122,14 @@
   p.drawPath(path);
 }
 
-// The same written by the writer; false where it did not take them.
-bool Write(QPainter& p, const Rings& rings, Qt::FillRule rule, bool filled, bool outlined) {
+// How Write hands a shape to the writer: its rings as one shape, or its
+// only ring as one polygon.
+enum class FillBy { Rings, Polygon };
+
+// The same written by the writer; false where it did not take them, or where
+// other than one ring was to be filled as one polygon.
+bool Write(QPainter& p, const Rings& rings, Qt::FillRule rule, bool filled, bool outlined,
+           FillBy by = FillBy::Rings) {
   ScanlineWriter w(p);
   if (!w.Ok()) return false;
   std::vector<QPointF> pts;
@@ -132,7 +138,12 @@
     pts.insert(pts.end(), ring.begin(), ring.end());
     sizes.push_back(int(ring.size()));
   }
-  if (filled && !w.Fill(pts.data(), sizes.data(), int(sizes.size()), rule, kFill)) return false;
+  if (filled) {
+    const bool done = by == FillBy::Polygon
+                          ? rings.size() == 1 && w.Fill(pts.data(), int(pts.size()), rule, kFill)
+                          : w.Fill(pts.data(), sizes.data(), int(sizes.size()), rule, kFill);
+    if (!done) return false;
+  }
   if (outlined)
     for (const auto& ring : rings) w.Outline(ring.data(), int(ring.size()), kPen);
   return true;
@@ -202,23 +213,32 @@
   } targets[] = {{"plain", {0, 0}, QRect()},
                  {"moved by fractions and clipped", {7.25, -3.5}, QRect(37, 23, 101, 119)}};
   const int w = 200, h = 175;
-  Tally fills, outlined, lines;
+  Tally fills, polygons, outlined, lines;
   for (const Case& c : cases) {
     for (const Target& t : targets) {
       const QRect clip = t.clip.isNull() ? QRect(0, 0, w, h) : t.clip;
-      auto draw = [&](bool ours, Qt::FillRule rule, bool filled, bool pen) {
+      auto draw = [&](bool ours, Qt::FillRule rule, bool filled, bool pen,
+                      FillBy by = FillBy::Rings) {
         QImage img = Blank(w, h);
         QPainter p(&img);
         if (!t.clip.isNull()) p.setClipRect(t.clip);
         p.translate(t.move);
         if (ours) {
-          EXPECT_TRUE(Write(p, c.rings, rule, filled, pen));
+          EXPECT_TRUE(Write(p, c.rings, rule, filled, pen, by));
         } else {
           Paint(p, c.rings, rule, filled, pen);
         }
         return img;
       };
       for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        // A shape of one ring, filled as one polygon as well.
+        if (c.rings.size() == 1) {
+          EXPECT_TRUE(Compare(draw(true, rule, true, false, FillBy::Polygon),
+                              draw(false, rule, true, false), c.rings, rule, true, clip, t.move,
+                              &polygons))
+              << c.what << ", " << t.what
+              << (rule == Qt::OddEvenFill ? ", even-odd" : ", winding") << ", as one polygon";
+        }
         for (bool pen : {false, true}) {
           SCOPED_TRACE(std::string(c.what) + ", " + t.what +
                        (rule == Qt::OddEvenFill ? ", even-odd" : ", winding") +
@@ -236,6 +256,7 @@
   }
   std::printf("the writer beside the painter on %zu shapes:\n", std::size(cases));
   fills.Print("fills");
+  polygons.Print("fills of one ring as one polygon");
   outlined.Print("fills with one-pixel outlines");
   lines.Print("one-pixel outlines alone");
 }
@@ -285,6 +306,13 @@
       t.end();
       EXPECT_TRUE(Compare(ours, theirs, polygon, Qt::WindingFill, true, ours.rect(), {}, &tally))
           << "width " << width;
+      // The same handed over as one polygon.
+      QImage alone = Blank(200, 175);
+      QPainter a(&alone);
+      ASSERT_TRUE(Write(a, polygon, Qt::WindingFill, true, false, FillBy::Polygon));
+      a.end();
+      EXPECT_TRUE(Compare(alone, theirs, polygon, Qt::WindingFill, true, alone.rect(), {}, &tally))
+          << "width " << width << ", as one polygon";
     }
   }
   tally.Print("wide mitred outlines");
@@ -430,12 +458,27 @@
   EXPECT_FALSE(ScanlineWriter::HairlinePixel(QPen(Qt::red, 0.5)));
   EXPECT_FALSE(ScanlineWriter::HairlinePixel(QPen(Qt::red, 2)));
   EXPECT_FALSE(ScanlineWriter::HairlinePixel(QPen(QBrush(Qt::red), 0, Qt::DashLine)));
-  // What it does not take is left to the painter: a point that is not a number.
+  // What it does not take is left to the painter, and the image as it was: a
+  // point that is not a number or is infinite. (A deep copy: the writer
+  // writes into the image's own pixels.)
+  const QImage before = img.copy();
   QPainter p(&img);
   ScanlineWriter w(p);
   const QPointF bad[] = {{1, 1}, {qQNaN(), 5}, {30, 30}};
   EXPECT_FALSE(w.Fill(bad, 3, Qt::OddEvenFill, kFill));
   EXPECT_FALSE(ScanlineWriter::Finite(bad, 3));
+  for (const double odd : {qQNaN(), qInf(), -qInf()}) {
+    SCOPED_TRACE(odd);
+    // A sound ring, then one with the odd point.
+    const QPointF pts[] = {{1, 1}, {30, 1}, {30, 30}, {5, 5}, {odd, 5}, {20, 20}};
+    const int sizes[] = {3, 3};
+    EXPECT_TRUE(ScanlineWriter::Finite(pts, 3));
+    EXPECT_FALSE(ScanlineWriter::Finite(pts, 6));
+    EXPECT_FALSE(w.Fill(pts + 3, 3, Qt::WindingFill, kFill));
+    EXPECT_FALSE(w.Fill(pts, sizes, 2, Qt::WindingFill, kFill));
+  }
+  p.end();
+  EXPECT_EQ(DifferingPixels(img, before, 0), 0) << "written though refused";
 }
 
 namespace {
